In the automatic line grid, the stronger whole-step lines should look continuous, but the vertical ones do not. Wherever a lighter quarter-step horizontal line crosses a whole-step vertical line, the crossing pixel takes the lighter colour, so the stronger line is broken at those crossings. Horizontal whole-step lines show no such breaks, so the two directions look different. Whole-step lines should keep their stronger colour along their full drawn length in both directions, in page view and on the blank sheet. Line positions, line lengths, the two colours and the dot grid should stay as they are.

The line grid is painted one direction at a time. For TGridKind::gkAuto, paintGrid calls paintLines with vertical set to true and then again with it set to false. Each call walks its indices in order, sets the pen to WholeStepLine when i % 4 is 0 and to QuarterStepLine otherwise, and draws that line immediately. The colour on a shared pixel is therefore decided by whichever line happens to be drawn last.

Both colours are opaque, since 0xFFDDDDDD and 0xFFEEEEEE have full alpha, so a later line simply replaces what lies beneath it. All horizontal lines come after all vertical ones. Every horizontal quarter-step line therefore writes its light pixel over each whole-step vertical line that it crosses. The reverse case comes out right only by luck: a horizontal whole-step line is drawn after the light vertical lines, so it stays unbroken.

A concrete case uses a ruler step of 10, which gives a spacing of 2.5. The vertical line with index 4 lies at 10 and is a whole-step line, while the horizontal line with index 5 lies at 12.5 and is a quarter-step line. At page point (10, 12.5) the present code first writes 0xFFDDDDDD and then 0xFFEEEEEE, so the vertical line has a light pixel there. At the mirrored point (12.5, 10) the horizontal whole-step line is written last, and the pixel ends as 0xFFDDDDDD.

Between two neighbouring horizontal whole-step lines there are three quarter-step lines, so a vertical whole-step line is interrupted three times per ruler step. When the view is zoomed out and the lines are only a few pixels apart, these gaps take up a noticeable share of the line. The difference between the two directions then becomes easier to see.

Swapping the two calls would not help, because it would only move the breaks to the horizontal whole-step lines. The order that matters is the order of colours, not of directions. All quarter-step lines of both directions have to be drawn before any whole-step line. At a crossing of two whole-step lines or of two quarter-step lines, both lines have the same colour, so their relative order has no effect.

The smallest way to get that order would be to run the existing function four times, with an extra parameter that selects the colour. That would compute the same spans and indices twice and add a second boolean to calls that already need a comment to be read. I prefer to collect the lines first. One walk per direction puts each line into one of two vectors according to its index, and then each vector is drawn with one pen and one drawLines call. This also removes the pen change for every single line.

The collection goes into a small struct, StepLines, with a quarter vector and a whole vector, both holding QLine values in client pixels. The endpoints still come from WorldToClient with the same arguments, so each line keeps its position and length. QPainter::drawLines takes a pointer and a count, which suits a std::vector, and QLine needs its own include. An empty vector gives a count of 0, and nothing is drawn for it.

The early return for a grid that is too dense depends on rulerStep and the mapping, not on the direction. It can therefore be evaluated once, before anything is collected, with the same condition as now: the spacing must be positive and WorldToPixels must give at least 1. A ruler step of 0 still draws no lines. The number 4 is at present used both for the division and for the remainder, and these two uses must agree, so I give it the name QuartersPerStep.

The extent of a line across its own direction deserves its own function, because it differs by view kind in a way unrelated to colour. In page view a line runs from 0 to the end of the page, and otherwise it runs over the shown part only. AxisSpan::from stays 0, so returning across.from for page view gives the same start as the literal 0 does now. The inclusive end in page view also stays, so a line on the page's far edge is still part of the grid.

There is a second overlap that the new order settles as well. At the densest spacing that passes the check, two neighbouring parallel lines may round to the same pixel column, depending on how WorldToPixels and WorldToClient round. If the lines with indices 4 and 5 coincide, the present loop draws the quarter-step line last and hides the whole-step one. With the whole-step vector drawn second, the stronger colour wins there too.

The cost is modest. The vectors hold one QLine for each line that is drawn today, and the index range probably limits that to what the window shows, plus perhaps a line just outside it. They live only for the duration of one paint. I see no reason to keep them between paints, because scrolling or zooming changes coordinates in them.

Nothing changes for the caller. BlockViewerPaint.cpp calls paintGrid, whose signature stays the same, and the painter's state is still saved before the grid and antialiasing is still switched off. The dot grid takes the other branch and is not touched. The comment at the top of the file should mention the drawing order, because the order is now deliberate and a later simplification could easily undo it.

A test should paint the grid into a QImage with a ruler step of 10 and read pixels at positions obtained from WorldToClient. The pixels for (10, 12.5) and (12.5, 10) should both be 0xFFDDDDDD; today the first one is 0xFFEEEEEE. The pixel for (12.5, 12.5) should remain 0xFFEEEEEE, which shows that quarter-step lines are still drawn. The same three checks are worth having for vkPage and vkBlank, because the line extents differ between them. If a reference image of the grid exists, it has to be checked for the old light crossings.

@@ -4,10 +4,12 @@
  * reduced to an AxisSpan in page coordinates. indexRange turns that span into the indices that lie
  * both inside the grid's extent and in the window, and each index is mapped to client pixels.
  * Painter state is saved and antialiasing switched off around the whole grid, so lines stay one
- * pixel wide.
+ * pixel wide. The lines of both directions are collected first and then drawn colour by colour,
+ * quarter steps before whole steps, so that no lighter line cuts through a stronger one.
  */
 #include "surface/Grid.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr QRgb QuarterStepLine = 0xFFEEEEEE;
 constexpr QRgb BlankSheetDot = 0xFFBBBBBB;
 
+// Grid lines are counted in quarter steps, so a line whose index is a multiple of this lies on a
+// whole ruler step.
+constexpr int QuartersPerStep = 4;
+
 // The page-coordinate span [from, to) of one axis that a grid covers, and the span the window
 // shows, for picking only the lines or dots that can be seen.
 struct AxisSpan {
@@ -29,6 +35,12 @@
     double to = 0;
     double shownFrom = 0;
     double shownTo = 0;
+};
+
+// The grid's lines in client pixels, both directions together, separated by the colour they take.
+struct StepLines {
+    std::vector<QLine> quarter;
+    std::vector<QLine> whole;
 };
 
 // The shown span is the window shifted into page coordinates: scroll 30, page offset 10 and
@@ -66,28 +78,52 @@
     return {i0, i1};
 }
 
-void paintLines(QPainter& p, const GridScene& s, bool vertical)
+// Where the lines of one direction start and end, in page coordinates. In page view each line
+// spans the whole page across; otherwise it spans only the shown part.
+std::pair<double, double> lineExtent(const GridScene& s, bool vertical)
 {
-    const double spacing = s.rulerStep / 4;
+    const AxisSpan across = axisSpan(s, !vertical, true);
+    if (s.viewKind == TViewKind::vkPage)
+        return {across.from, across.to};
+    return {across.shownFrom, across.shownTo};
+}
+
+// Adds the lines of one direction to `out`, each to the vector of its colour.
+void collectLines(StepLines& out, const GridScene& s, double spacing, bool vertical)
+{
+    const auto [spanFrom, spanTo] = lineExtent(s, vertical);
+    // In page view the end is inclusive, so a line on the page's far edge is part of the grid.
+    const bool page = s.viewKind == TViewKind::vkPage;
+    const auto [i0, i1] = indexRange(axisSpan(s, vertical, true), spacing, 0, page);
+    for (long long i = i0; i <= i1; ++i) {
+        const double v = i * spacing;
+        const QPoint a = WorldToClient(s.mapping, vertical ? QPointF(v, spanFrom) : QPointF(spanFrom, v));
+        const QPoint b = WorldToClient(s.mapping, vertical ? QPointF(v, spanTo) : QPointF(spanTo, v));
+        std::vector<QLine>& lines = i % QuartersPerStep == 0 ? out.whole : out.quarter;
+        lines.emplace_back(a, b);
+    }
+}
+
+void drawStepLines(QPainter& p, QRgb color, const std::vector<QLine>& lines)
+{
+    p.setPen(QColor::fromRgba(color));
+    p.drawLines(lines.data(), int(lines.size()));
+}
+
+void paintLines(QPainter& p, const GridScene& s)
+{
+    const double spacing = s.rulerStep / QuartersPerStep;
     // Lines that would lie less than one pixel apart are skipped entirely; a ruler step of 10
     // gives a 2.5-unit spacing.
     if (spacing <= 0 || WorldToPixels(s.mapping, spacing) < 1)
         return;
-    const AxisSpan along = axisSpan(s, vertical, true);
-    const AxisSpan across = axisSpan(s, !vertical, true);
-    const bool page = s.viewKind == TViewKind::vkPage;
-    const double spanFrom = page ? 0 : across.shownFrom;
-    const double spanTo = page ? across.to : across.shownTo;
-    // In page view the end is inclusive, so a line on the page's far edge is drawn, and each line
-    // spans the whole page across. Otherwise it spans only the shown part.
-    const auto [i0, i1] = indexRange(along, spacing, 0, page);
-    for (long long i = i0; i <= i1; ++i) {
-        p.setPen(QColor::fromRgba(i % 4 == 0 ? WholeStepLine : QuarterStepLine));
-        const double v = i * spacing;
-        const QPoint a = WorldToClient(s.mapping, vertical ? QPointF(v, spanFrom) : QPointF(spanFrom, v));
-        const QPoint b = WorldToClient(s.mapping, vertical ? QPointF(v, spanTo) : QPointF(spanTo, v));
-        p.drawLine(a, b);
-    }
+    StepLines lines;
+    collectLines(lines, s, spacing, true);
+    collectLines(lines, s, spacing, false);
+    // The colours are opaque, so the last line drawn decides a shared pixel. Whole steps come
+    // last and stay unbroken where quarter steps of the other direction cross them.
+    drawStepLines(p, QuarterStepLine, lines.quarter);
+    drawStepLines(p, WholeStepLine, lines.whole);
 }
 
 void paintDots(QPainter& p, const GridScene& s)
@@ -123,8 +159,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (s.kind == TGridKind::gkAuto) {
-        paintLines(p, s, true);
-        paintLines(p, s, false);
+        paintLines(p, s);
     } else {
         paintDots(p, s);
     }
